When a modal dialog opens and closes, input is not handed over cleanly. If a control inside the owner, or another window of the thread, holds the mouse capture as the run starts, it can keep receiving mouse input that belongs to the dialog. When the dialog closes, the owner becomes the active window again, but the control in it that had the keyboard focus is forgotten. The dialog should appear with the mouse free, and closing an active dialog should put the focus back on that control if it can still take it. A user who has switched elsewhere must not be pulled back.

A modal run has to take input away from the owner and return it afterwards. At present OwnerDisabler does only part of this. Its constructor disables the owner if it is enabled, and Enable turns it on again. The class stores one window handle, so it knows nothing about the mouse capture or about which control had the keyboard focus.

The mouse problem comes from how capture works. While a window holds the capture, the system sends it the mouse messages of the thread, wherever the pointer is over that thread's windows. Disabling the owner makes the system send WM_CANCELMODE to the owner itself, but a child of the owner does not get that message. A slider or a custom control in the middle of a drag can therefore keep the capture after its parent is disabled.

Take an owner whose child control is being dragged when a timer starts a modal run. Under the present lines IsWindowEnabled returns TRUE, EnableWindow is called with FALSE, and GetCapture still returns the child. A click on the dialog's OK button goes to the child until it lets go. Under the new lines the child first receives WM_CANCELMODE, and GetCapture returns null before the owner is disabled.

The focus problem is at the other end of the run. DoModal calls Enable and then, if the dialog was active, SetActiveWindow on the owner. That call names a top-level window and says nothing about a control inside it. For an ordinary window, default processing of the activation puts the focus on the window itself. An owner that is itself a dialog probably gets help from the dialog manager, but a modal run should not depend on the kind of owner it has.

For an example with values, let the owner be a plain window with two edits, A and B, and let the focus be in B. Today, once the dialog closes, SetActiveWindow leaves the focus on the owner, and typed characters reach neither edit. With the new lines B is recorded before the owner is disabled, and SetFocus is called with B straight after the activation.

I keep all of this in the scope object instead of spreading it through DoModal, because its destructor already covers every way out. I rename it OwnerInput, since disabling is now only one of its duties. It keeps the owner handle, the focused control and a flag saying whether this run disabled the owner. The flag is needed because the old class kept a handle only when it had disabled something, whereas DoModal activated the owner even if it was already disabled. That behaviour has to stay.

The order inside the constructor matters. The capture is cancelled first, so that the holder can finish its own cleanup, and only then is the focus read. The focus must also be read before EnableWindow, since disabling the owner may drop it. I store the focused window only when it is a child of the owner. If the owner itself had the focus, activation is enough, and a focus in some unrelated window is not the owner's to get back.

To end a capture, I send WM_CANCELMODE instead of going straight to ReleaseCapture. The message tells the holder that its drag or menu is over, and default processing releases the capture. A window that handles the message itself might keep it, so CancelOutsideCapture asks again and calls ReleaseCapture if the same window still holds it. This happens even when there is no owner, because any window of the thread can be the holder.

One cancellation at the start is not quite enough. The loop shows the dialog only when the queue is empty, so messages are dispatched before that, and a queued button press can give the capture to another window of the thread that is not disabled. I therefore repeat the check just before ShowWindow. By then the dialog exists and its OnInitDialog has run, so this call passes m_hWnd, and a capture held by the dialog or one of its children is left alone.

On the way back, GiveBack takes the wasActive value that DoModal already computes. With false, it enables the owner and stops there, so someone who has moved to another window while the dialog was open is not dragged back by SetFocus, which would also activate the owner. With true, it activates the owner and then tries to return the focus. The dialog is still hidden first and destroyed last, which preserves the reason for enabling the owner early.

The remembered control may have changed during the run, because other windows' messages are still dispatched. It could have been destroyed, hidden or disabled by a timer handler. IsChild fails for a handle that no longer belongs to the owner, and IsWindowVisible and IsWindowEnabled cover the other two cases. If any test fails, the focus stays wherever activation put it, which is the present result.

The early return after a failed creation has no explicit call, and neither does a run whose window has already gone when the loop ends. Both rely on the destructor. It passes true only if the owner is the active window at that point, so it returns the focus without bringing the owner forward from behind something else. After the normal path the destructor finds a null owner handle, because GiveBack clears it on entry, and a second call does nothing.

Nothing changes in how callers use DoModal. The options dialog compares the result with IDOK and the tooltip dialog ignores it, and neither has to know about the capture or the focus. The result is still m_nModalResult on both returns that follow the opening test, which still returns -1. What a caller can notice is that a drag in progress ends when the dialog starts, and that the owner's control regains the focus when an active dialog closes.

A test should open a modal dialog over a plain owner with two edits, put the focus in the second one, end the run, and expect GetFocus to return that edit. A variant should disable the edit during the run and expect the focus not to land there. For the mouse, a child of the owner should call SetCapture before DoModal, and OnInitDialog should see GetCapture return null. A further case should nest one run in another with the same owner and check that the owner is still disabled when the inner run returns. The focus cases need the test process to be able to activate its windows, so that has to be checked on the machine that runs them.

@@ -1,10 +1,11 @@
 /*
  * Creates dialogs from templates in the resource module and runs them modeless or with a message
  * loop of its own. Creation passes the object to DialogProc, which binds it to the window and
- * calls OnInitDialog to fill lists and load the controls. For a modal run, DoModal disables the
- * owner, centres the dialog if nothing else placed it, and loops until EndDialog stores a result
- * or the window is gone. The window is destroyed only after the loop, and the attached controls
- * are let go with it.
+ * calls OnInitDialog to fill lists and load the controls. For a modal run, DoModal ends a mouse
+ * capture held elsewhere, disables the owner, centres the dialog if nothing else placed it, and
+ * loops until EndDialog stores a result or the window is gone. The owner then gets its input
+ * back, with the focus on the control that had it. The window is destroyed only after that, and
+ * the attached controls are let go with it.
  */
 #include "uiframework/Dialog.h"
 
@@ -46,28 +47,64 @@
     return data;
 }
 
-// Re-enables the owner on every way out of DoModal, when the run disabled it.
-class OwnerDisabler {
+// Ends a mouse capture held outside the dialog, which would keep mouse input from it. hWndDialog
+// is null while the dialog has no window yet.
+void CancelOutsideCapture(HWND hWndDialog) {
+    const HWND hWndCapture = ::GetCapture();
+    if (!hWndCapture)
+        return;
+    if (hWndDialog && (hWndCapture == hWndDialog || ::IsChild(hWndDialog, hWndCapture)))
+        return;
+    // Tells the holder that its drag or menu is over; default processing releases the capture.
+    ::SendMessageA(hWndCapture, WM_CANCELMODE, 0, 0);
+    // A window that handles the message itself may have kept the capture.
+    if (::GetCapture() == hWndCapture)
+        ::ReleaseCapture();
+}
+
+// Takes input from the owner for a modal run and gives it back on every way out of DoModal.
+class OwnerInput {
 public:
-    explicit OwnerDisabler(HWND hWndOwner) {
-        if (hWndOwner && ::IsWindowEnabled(hWndOwner)) {
-            ::EnableWindow(hWndOwner, FALSE);
-            m_hWnd = hWndOwner;
-        }
-    }
-    ~OwnerDisabler() { Enable(); }
-    OwnerDisabler(const OwnerDisabler&) = delete;
-    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
-
-    // Clears the handle, so the destructor does nothing after DoModal's earlier call.
-    void Enable() {
-        if (m_hWnd)
-            ::EnableWindow(m_hWnd, TRUE);
-        m_hWnd = nullptr;
+    explicit OwnerInput(HWND hWndOwner) : m_hWndOwner(hWndOwner) {
+        CancelOutsideCapture(nullptr);
+        if (!m_hWndOwner || !::IsWindowEnabled(m_hWndOwner))
+            return;
+        // Read before the owner is disabled, which may drop the focus.
+        const HWND hWndFocus = ::GetFocus();
+        if (hWndFocus && ::IsChild(m_hWndOwner, hWndFocus))
+            m_hWndFocus = hWndFocus;
+        ::EnableWindow(m_hWndOwner, FALSE);
+        m_bDisabled = true;
+    }
+    // Serves the ways out on which the dialog's window is already gone or never existed. The
+    // owner is not brought forward here, so the focus returns only if the owner is active.
+    ~OwnerInput() { GiveBack(m_hWndOwner && ::GetActiveWindow() == m_hWndOwner); }
+    OwnerInput(const OwnerInput&) = delete;
+    OwnerInput& operator=(const OwnerInput&) = delete;
+
+    // Enables the owner when this run disabled it. With activate, the owner also becomes the
+    // active window and its control gets the focus back.
+    void GiveBack(bool activate) {
+        const HWND hWndOwner = m_hWndOwner;
+        // Cleared, so the destructor does nothing after DoModal's earlier call.
+        m_hWndOwner = nullptr;
+        if (!hWndOwner)
+            return;
+        if (m_bDisabled)
+            ::EnableWindow(hWndOwner, TRUE);
+        if (!activate)
+            return;
+        ::SetActiveWindow(hWndOwner);
+        // The control may have been destroyed, hidden or disabled during the run.
+        if (m_hWndFocus && ::IsChild(hWndOwner, m_hWndFocus) &&
+            ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
     }
 
 private:
-    HWND m_hWnd = nullptr;
+    HWND m_hWndOwner;
+    HWND m_hWndFocus = nullptr;
+    bool m_bDisabled = false;
 };
 
 // Ends by writing false, not the earlier value, so scopes on one flag must not nest; DoModal's
@@ -186,9 +223,9 @@
     // then never starts.
     m_bContinueModal = true;
     m_nModalResult = -1;
-    // The owner stays disabled only when it was enabled: a run nested in another modal run
-    // leaves re-enabling to the outer one.
-    OwnerDisabler owner(hWndOwner);
+    // An owner that is already disabled is left so: a run nested in another modal run leaves
+    // re-enabling to the outer one. The destructor gives input back on the early return below.
+    OwnerInput owner(hWndOwner);
 
     if (!CreateFromTemplate(hWndOwner, true) || !m_hWnd)
         return m_nModalResult;
@@ -203,9 +240,8 @@
         const bool wasActive = ::GetActiveWindow() == m_hWnd;
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        owner.Enable();
-        if (hWndOwner && wasActive)
-            ::SetActiveWindow(hWndOwner);
+        // When the user has switched to another window, the owner is enabled but not activated.
+        owner.GiveBack(wasActive);
         DestroyWindow();
     }
     return m_nModalResult;
@@ -232,6 +268,9 @@
         }
         if (!shown) {
             shown = true;
+            // A message dispatched since the run began may have let another window capture the
+            // mouse.
+            CancelOutsideCapture(m_hWnd);
             ShowWindow(SW_SHOWNORMAL);
             UpdateWindow();
             // Showing can queue messages or end the dialog, so both are checked again before
